Two export start tests repeat an export and then check too little. A cancelled save-as looks the same as one that never opens its panel. The rerun with the export section off checks just how many folders are remembered, not which folder or whether anything is exported. Both tests should fail when the repeated export does nothing or uses the wrong folder, because these regressions go unnoticed today.

The last step of the save-as test calls `exportItem` with a real item and expects the panel to be cancelled. Its single check is that `requests.size()` is still 1. That number is equally right when the user cancels and when `exportItem` returns before opening any panel. The line before it has just established that `host.shown.size()` is 1 after the call with `nullptr`, but the count is not read again after the cancelled call. So the test claims to cover a cancel without proving that there was anything to cancel.

The named-folder test has the same flaw in its second half. It switches `enabled` off, exports again, and checks that `history.folders` has one entry. The comment says that no panel was needed and that the folder is recorded, yet the check looks at neither the panels, the requests, nor the identity of the entry. A flow that remembers the folder and then forgets to submit the export passes.

Two examples show the difference. Suppose the second real call to `exportItem` returns early: `host.shown.size()` stays 1 and `requests.size()` stays 1, so the present check is satisfied, while an expected panel count of 2 fails. Suppose the rerun with the section off records the parent of the named folder: `history.folders.size()` is 1 and the present check passes, while comparing `front().url` with the named folder fails. With correct behaviour the panel count is 2 in the first test, and in the second test there are two requests, both going to the named folder.

I keep the fixes in the tests themselves. I could make the fake host complain about a panel with no queued answer, but an empty queue deliberately stands for a cancel, so that would break the very case I want to pin down. Queuing an explicit empty answer would not help on its own either, since someone would still have to check that it was used. Reading the recorded panels is direct. For the cancelled call I also check the kind, extension and suggested name, so that the second panel is known to be the same save panel. The size checks that guard an index use `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end of a vector.

For the named folder I compare both the destination of each request and the remembered url and bookmark. `folder` returns the standardized path, and a bookmark resolves to the location it was made from, so plain equality is right. I also check the first run's destination, because the subfolder tag travels separately in `folderTemplate` and should not leak into the path. I leave the second run's `folderTemplate` alone: whether a section that arrives switched off keeps its subfolder is probably settled elsewhere, and this test makes no statement about it. The existing checks all stay, and the behaviour of the program does not change.

@@ -140,7 +140,13 @@
     start.exportItem(nullptr, jpegSettings()); // no item and no current item
     EXPECT_EQ(host.shown.size(), 1u);
     start.exportItem(item, jpegSettings());    // cancelled
-    EXPECT_EQ(requests.size(), 1u);
+    // The same panel must have come up a second time. Without this, an export that did nothing at
+    // all would look just like a cancelled one.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].kind, "save");
+    EXPECT_EQ(host.shown[1].extension, "jpg");
+    EXPECT_EQ(host.shown[1].suggestedName, "Beach.jpg");
+    EXPECT_EQ(requests.size(), 1u) << "a cancelled panel registers nothing";
 }
 
 TEST_F(ExportStartTest, ChosenFolderIsRememberedWhereTheSettingsMatch) {
@@ -226,6 +232,9 @@
     // The tag is passed on unexpanded, because its value differs for each image and is filled in
     // later by the operation.
     EXPECT_EQ(requests[0].folderTemplate, "{{name}}");
+    // The destination is the named folder itself, with no trace of the tag in the path.
+    const fs::path named = folder("named");
+    EXPECT_EQ(requests[0].destination, named);
     EXPECT_TRUE(history.folders.empty()) << "nothing renewed, nothing remembered";
 
     // The same folder with the section off: switched on and remembered.
@@ -233,7 +242,15 @@
     start.exportAllItems(settings);
     // No panel was needed this time either, but using the folder now counts as a choice and is
     // recorded.
+    EXPECT_TRUE(host.shown.empty());
+    // Remembering the folder is not enough: the export itself has to be registered as well, and
+    // it has to go to that folder.
+    ASSERT_EQ(requests.size(), 2u) << "the second export is registered too";
+    EXPECT_EQ(requests[1].destination, named);
+    // The count alone would also be right if some other folder had been recorded.
     ASSERT_EQ(history.folders.size(), 1u);
+    EXPECT_EQ(history.folders.front().url, named);
+    EXPECT_EQ(history.folders.front().bookmark, makeBookmark(named));
 }
 
 TEST_F(ExportStartTest, GroupsFollowTheFoldersOfTheOriginals) {
